While the card flow runs, its pattern keeps the size the table window had when the flow began. If the player enlarges or maximizes the window meanwhile, the pattern stops short of the new edges until the flow ends. The running pattern should take the window's new size and carry on from where it is, with no strips left behind at places the cards have moved away from.

`runFlowLoop` gets its `tiles` counts once, from its caller, and then repeats `layTiles` and `PaintBuffers` with them until `eng.FlowClicked` is set. Nothing in the loop compares the window's size with the size the back buffer was made for, although the loop runs events through `waits::DoEvents`, so the player can resize the window between two frames. The back buffer in `tbl.BackBuffer` and the outer size in `tbl.BackBufferWidth` and `tbl.BackBufferHeight` therefore stay as they were at the start.

The simplest cure is to compare sizes at the top of each pass. `tbl` already records the outer size the buffer was made for, so I need no new state. When the sizes differ, I call `PrepareAnimation`, which already measures the window and makes the buffer, and then ask `FlowTiles` for new counts. Handling the window's resize event instead would spread the flow's bookkeeping into the window class, and it would have to know whether a flow is running. `offX` and `offY` are left alone on a resize, so the pattern goes on drifting rather than jumping back to its start.

Display style 1 needs one more step. It lays two strips over the picture the window currently holds, and after the first frame that picture already contains strips. If a resize moves the card rows, which it probably does, the old strips would remain at their former height beside the new ones. So for that style I put the table's own picture back before the next frame. `restoreScreen` already knows how to do this: it loads the chosen background, or sets `screenBefore.tablePicture` when none is chosen. I move that choice into a small helper that both places call, and the end of the flow restores the same picture as before.

Take a window of 12000 by 9000 twips, which is 800 by 600 pixels, enlarged during the flow to 18000 by 13500 twips, or 1200 by 900 pixels. Today `tbl.BackBufferWidth` stays at 800 for the rest of the loop, and the tile counts stay those for 800 by 600. With the check, the next pass finds 1200 against 800, makes the buffer again and counts tiles for 1200 by 900. If the window stays at 800 by 600, the comparison is false and every frame uses the same counts as today.

A run without a tile shows the back buffer as it stands. It must not replace that buffer with an empty one that it cannot fill, so the check applies only when there is a tile. `PrepareAnimation` also lets events run, so a stop request can arrive inside it; the existing `FlowClicked` check after the frame still ends the loop. A test should run the flow with a pause scale above 0, resize the window from a queued event, and check that `tbl.BackBufferWidth` follows before the flow is stopped. For style 1 it should also check that no strip remains at the old row height.

@@ -62,12 +62,17 @@
     screenBefore.stockFrame = stock.Picture().cacheKey();
 }
 
-// The pictures the table window and the stock keep come back.
-void restoreScreen(FrmGrisk& f) {
+// The table window shows its own picture again, without the flow's frames.
+void restoreTablePicture(FrmGrisk& f) {
     if (BackgroundPictureChosen())
         LoadTableBackground();
     else
         f.setPicture(screenBefore.tablePicture);
+}
+
+// The pictures the table window and the stock keep come back.
+void restoreScreen(FrmGrisk& f) {
+    restoreTablePicture(f);
     vb::Control& stock = f.PicCenter(0);
     // A stock redrawn while the flow ran keeps its new picture.
     if (screenBefore.stockTaken && stock.Picture().cacheKey() == screenBefore.stockFrame)
@@ -104,14 +109,29 @@
     }
 }
 
-// Steps 3.1 to 3.4 of the flow until the stop request; with no tile the
-// frames show the back buffer as it stands.
+// True when the table window no longer has the outer size that the back
+// buffer was made for.
+bool windowResized(FrmGrisk& f) {
+    return pixels(f.Width()) != tbl.BackBufferWidth ||
+           pixels(f.Height()) != tbl.BackBufferHeight;
+}
+
+// Steps 3.1 to 3.4 of the flow until the stop request, following the table
+// window's size; with no tile the frames show the back buffer as it stands.
 void runFlowLoop(const QImage& tile, FlowTileCount tiles, int displayStyle) {
+    FrmGrisk& f = frmGrisk();
     const int w = tile.width();
     const int h = tile.height();
     int offX = 0;
     int offY = 0;
     do {
+        if (!tile.isNull() && windowResized(f)) {
+            PrepareAnimation();
+            tiles = FlowTiles(tbl.BackBufferWidth, tbl.BackBufferHeight, w, h, displayStyle);
+            // The strips are laid over the window's picture: those of the
+            // old size must not stay where the rows lay before.
+            if (displayStyle == 1) restoreTablePicture(f);
+        }
         layTiles(tile, tiles.Across, tiles.Down, offX, offY, displayStyle);
         PaintBuffers(displayStyle);
         offX += 2;
